The scanner tests do not cover an answer that stalls longer than the reply time-out and then resumes, nor a good scan that follows such a failure on the same line. Pin down both, so that leftover bytes can never pass for a barcode or spoil the next one.

The rows for a spoilt answer contain "no CR", where "ABC1" arrives after 100 ms and nothing follows, and "too long", where 300 characters and a CR arrive in one chunk. Neither describes a scanner that pauses mid-barcode and then finishes. That case matters because the complete text does reach the line eventually, so a read that simply waited for the CR would show a barcode the reply time-out should have rejected.

ReadReply is documented to fail after g_ReplyTimeout seconds without a byte. I therefore want a row with "ABC" at 100 ms and "123\r" at 1500 ms. The gap is 1400 ms, against a reply time-out that the fixture probably sets to one second, so the expected text is "cannot read barcode". The scanner has begun to answer, so I expect no untrigger, exactly as in the "no CR" row. Today's rows would not notice if this input gave "ABC123"; the new row would.

The second half is what happens next. The late remainder lies in the input when the technician presses Start again, and the next answer must not begin with it. A table row does not suit this, since it needs two scans on one port, so I prefer a separate test. The first scan gets only "OLD" and fails, then "1\r" arrives, and the second trigger is answered with "ABC123\r". The result has to be "ABC123", not "1" and not the failure text.

I deliver the remainder explicitly between the two scans instead of scheduling it, so the test does not depend on the exact moment the first scan gives up. It should also check that the second scan shows "read barcode" first, that the port saw exactly two triggers and no untrigger, and that no message box appeared. The scanner code itself should need no change, because discarding old input before the trigger is probably already its behaviour.

@@ -78,6 +78,8 @@
         {"too late", {{"ABC123\r", 3100}}, "cannot read barcode", true},
         // Cut short: the time-out mark is never shown.
         {"no CR", {{"ABC1", 100}}, "cannot read barcode", false},
+        // The rest comes, but only after the reply time-out has ended the read.
+        {"stalled", {{"ABC", 100}, {"123\r", 1500}}, "cannot read barcode", false},
         {"too long", {{std::string(300, 'A') + "\r", 100}}, "cannot read barcode", false},
     };
     for (const Row& r : rows) {
@@ -125,6 +127,24 @@
     }
 }
 
+// The rest of an answer cut short arrives before the next Start: the next scan shows its
+// own barcode, whole and without that rest.
+TEST_F(Fm204Test_, TheScanAfterAFailedOneShowsItsOwnBarcode)
+{
+    answer = {{"OLD", 100}};
+    test.start();
+    ASSERT_EQ(test.text(), "cannot read barcode");
+    port->deliver("1\r");
+    shown.clear();
+    answer = {{"ABC123\r", 200}};
+    test.start();
+    EXPECT_EQ(test.text(), "ABC123");
+    ASSERT_FALSE(shown.empty());
+    EXPECT_EQ(shown.front(), "read barcode");
+    EXPECT_EQ(writes(), (std::vector<std::string>{kTrigger, kTrigger}));
+    EXPECT_TRUE(prompt.shown.empty());
+}
+
 TEST_F(Fm204Test_, TheWaitEndsThreeSecondsAfterTheTrigger)
 {
     int64_t triggeredAt = -1, untriggeredAt = -1;
